With `--nni`, a tree that isn't resolved is refused with a message about the first offending edge only. A tree from a consensus program often has several such edges, so the user resolves one place, runs again and is refused over the next. The refusal should also say how many more edges have the problem, and identify them by their taxa and number of subtrees. It must stay readable on large trees, so long lists of further edges or taxa may be shortened as long as the count is complete. When a single edge is at fault, the message should read as it does today.

`refuse_multifurcations` walks the splits with role `ROLE_TREE`, finds the node whose edge number matches, and counts the subtrees at each end of that edge. If both counts are 2 it moves on. Otherwise it calls `run_fail` from inside the loop, and `run_fail` ends the process, so the first edge that fails the test is the only one the user ever hears about. The information about the remaining edges is within reach at that moment and is simply never gathered.

That matters because unresolved trees rarely have just one bad edge. A single node with too many branches affects each internal edge that touches it, and a consensus tree can have several such nodes. Someone who edits the tree by hand has to repeat a cycle of fixing and rerunning, with no idea how many rounds are left. Knowing the total also helps with the choice the message already offers, between resolving the tree and leaving out `--nni`.

Take the tree `((A,B,C),(D,E,F),G,H)`, with the edge of `A,B,C` numbered first. That edge has 3 subtrees below it, so the present code stops with "the edge of A,B,C has 3 subtrees at one end" and says nothing of `D,E,F`. If the user rewrites the first clade as `((A,B),C)`, the same edge is refused again: it now has 2 subtrees below, but the four-way root still leaves 3 above. With the new code, the first refusal also ends with " (1 more edge ends at a multifurcation, perhaps the same one: D,E,F with 3 subtrees)".

For contrast, `(((A,B),C),(D,E),F)` is resolved. Its internal edges each have 2 subtrees at both ends, so the present loop passes over all of them and returns. In the new version the collected vector stays empty and the function returns before reaching `run_fail`, so the tree is accepted as before.

My approach is to collect first and fail afterwards. The loop records each offending split with its subtree count, and one `run_fail` after the loop reports them. The lookup of the node and the two counts move into `unresolved_subtrees`, which returns the count below if that isn't 2, and the count above otherwise. A result of 2 therefore means exactly what the old test `below == 2 && above == 2` means, and any other result is the same number that the old message prints.

I considered listing multifurcating nodes instead of edges, since one node can account for several entries. However, the existing message speaks of the edge of certain taxa, and a split gives a natural name to an edge, while an inner node has no equally short name. Staying with edges keeps the two halves of the message consistent. The price is that related edges appear separately, so the text says "perhaps the same one" to avoid suggesting that each entry needs its own repair.

The wording of the first part is deliberately left alone. The new text comes from `further_edges_text` and is attached after "or leave out --nni" through one more `%s`. With one offending edge the function returns an empty string, so the message is unchanged to the character. Passing the text as an argument rather than building it into the format also means that a percent sign in a taxon name does no harm.

Size needs some care, because a star-like tree of hundreds of taxa could otherwise produce pages of names. I name at most five further edges, and at most four taxa of each. An edge with more taxa gets ",..." and its full number of taxa in parentheses, and a list of more than five edges ends in "...". The total stands at the start of the text, so the shortening hides no count. Entries are separated by semicolons, because commas already separate the taxa. The first edge keeps its full list of taxa, as today. Whether `run_fail` limits the length of a message still has to be checked, but since the addition comes last, a cut would probably cost only the tail.

To shorten a list of taxa I copy the `split` record and lower the copy's `size` before handing it to `split_taxa_text`. The copy shares the `taxa` pointer but never writes through it, so the list being checked is untouched. This reuses the quoting of names that the tables of other subcommands get from the same function, and leaves `split_taxa_text` itself, which those tables rely on in full, as it is.

Tests should pin down the single-edge message in full, to show that it gains no suffix, and the two-clade tree above for the singular wording. A larger tree with more than six offending edges should check the total, the five named entries and the closing "...", and a further edge of more than four taxa should check the shortened form. A resolved tree with `--nni` must still be accepted.

@@ -1,7 +1,14 @@
 /* The splits of a run, by whichever source the command line chose. */
 #include "split_input.h"
 
+#include <string>
+#include <vector>
+
 #include "run.h"
+
+/* What a refusal spells out beyond its first edge: so many further edges,
+ * each by so many of its taxa. */
+enum { FURTHER_EDGES_MAX = 5, FURTHER_TAXA_MAX = 4 };
 
 static int children_of(const struct tree *t, int v) {
   int n = 0;
@@ -21,24 +28,62 @@
   return children_of(t, parent) - 1 + (parent != t->root);
 }
 
+/* The subtrees at an end of the internal edge numbered edge that has not
+ * two of them, the lower end looked at first; 2 when both ends have two. */
+static int unresolved_subtrees(const struct tree *t, int edge) {
+  int v = 0;
+  while (v < t->nodes && t->node[v].edge != edge) v++;
+  const int below = children_of(t, v);
+  return below != 2 ? below : subtrees_above(t, v);
+}
+
+struct unresolved_edge {
+  const struct split *sp;
+  int subtrees;
+};
+
+/* The edges of found after the first, to end the message with: all of
+ * them counted, the first few named; empty when there is no other. */
+static std::string further_edges_text(const std::vector<struct unresolved_edge> &found,
+                                      char *const *names) {
+  const int more = (int)found.size() - 1;
+  if (more < 1) return "";
+  std::string text = " (" + std::to_string(more);
+  text += more == 1 ? " more edge ends" : " more edges end";
+  text += " at a multifurcation, perhaps the same one: ";
+  for (int i = 1; i <= more && i <= FURTHER_EDGES_MAX; i++) {
+    struct split head = *found[i].sp;
+    if (head.size > FURTHER_TAXA_MAX) head.size = FURTHER_TAXA_MAX;
+    if (i > 1) text += "; ";
+    text += split_taxa_text(&head, names);
+    if (head.size < found[i].sp->size)
+      text += ",... (" + std::to_string(found[i].sp->size) + " taxa)";
+    text += " with " + std::to_string(found[i].subtrees) + " subtrees";
+  }
+  if (more > FURTHER_EDGES_MAX) text += "; ...";
+  return text + ")";
+}
+
 /* Nearest-neighbour interchanges are those of an edge with two subtrees
  * at each end; a multifurcation would have more, and the two alternatives
- * drawn from it would be arbitrary. */
+ * drawn from it would be arbitrary.  The message tells of every such edge
+ * at once, so that the tree can be mended in one go. */
 static void refuse_multifurcations(const char *path, const struct tree *t,
                                    const struct split_list *list, char *const *names) {
+  std::vector<struct unresolved_edge> found;
   for (int i = 0; i < list->count; i++) {
     const struct split *const sp = &list->splits[i];
     if (sp->role != ROLE_TREE) continue;
-    int v = 0;
-    while (v < t->nodes && t->node[v].edge != sp->edge) v++;
-    const int below = children_of(t, v), above = subtrees_above(t, v);
-    if (below == 2 && above == 2) continue;
-    run_fail(
-        "%s: --nni needs a resolved tree, but the edge of %s has %d subtrees at one end "
-        "(a multifurcation), which has no two nearest-neighbour interchanges; resolve it, "
-        "or leave out --nni",
-        path, split_taxa_text(sp, names).c_str(), below != 2 ? below : above);
+    const int subtrees = unresolved_subtrees(t, sp->edge);
+    if (subtrees != 2) found.push_back({sp, subtrees});
   }
+  if (found.empty()) return;
+  run_fail(
+      "%s: --nni needs a resolved tree, but the edge of %s has %d subtrees at one end "
+      "(a multifurcation), which has no two nearest-neighbour interchanges; resolve it, "
+      "or leave out --nni%s",
+      path, split_taxa_text(found[0].sp, names).c_str(), found[0].subtrees,
+      further_edges_text(found, names).c_str());
 }
 
 void read_split_input(const struct split_choice *choice, const struct input_alignment *aln,
